The program group tests cover ending a group and refusing an unrecorded program, but not an ordinary run whose output is read. Add a case where a program prints and exits with a nonzero code, checking its output, exit code and recorded id, because the installer depends on them.

The test class has two cases, `endsOnlyItsOwnGroup` and `unrecordedProgramNeverRuns`. By their names, one is about killing a recorded group and the other about a program that must not start. Neither is about a run that simply finishes while its caller reads what it prints. `runInProgramGroup` offers exactly that: an optional third argument receives the program's standard output as a `FILE *`, and the return value is the wait status, or -1 when the program could not be started. If the output were cut short or the status mangled, these two cases would probably still pass.

I want one run that pins down the output, the status and the record together. The shell command `echo $$; echo last; exit 3` does this. The recorded id is documented as the pid of the group's first process, and the shell is that process, so the pid it prints has to match `record.id`. That is stricter than a fixed text, because it ties the program that wrote the output to the group that was recorded. Separate cases for output and status would need the same setup twice.

The reader has to continue until the stream ends, so it loops over `fgets` and appends each piece. The second line, `last`, catches a stream that stops after the first line. The exit code is 3 rather than 0, so a lost status cannot pass for success. I check `WIFEXITED` before `WEXITSTATUS`, because the function returns a wait status, not a bare exit code; a return of -1 fails at that first check.

If the shell gets pid 4242, the new case expects the output `4242\nlast\n` and an exit code of 3. A record with id 4243 fails the comparison, and so does output that holds only `4242\n`. With the present two cases, nothing compares these values. The case needs no sleep or timeout, since the call returns once the short command has ended, and no other file has to change.

@@ -21,6 +21,7 @@
     void endsOnlyItsOwnGroup_data();
     void endsOnlyItsOwnGroup();
     void unrecordedProgramNeverRuns();
+    void outputAndStatusReachTheCaller();
 };
 
 void ProgramGroupTest::endsOnlyItsOwnGroup_data()
@@ -78,5 +79,22 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(mark)));
 }
 
+void ProgramGroupTest::outputAndStatusReachTheCaller()
+{
+    ProgramGroup record;
+    std::string output;
+    const int status = runInProgramGroup({"/bin/sh", "-c", "echo $$; echo last; exit 3"},
+                                         [&record](const ProgramGroup &started) { record = started; },
+                                         [&output](FILE *stream) {
+                                             char buffer[64];
+                                             while (std::fgets(buffer, sizeof buffer, stream))
+                                                 output += buffer;
+                                         });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+    // The shell is the group's first process, so it prints the recorded id.
+    QCOMPARE(QString::fromStdString(output), QStringLiteral("%1\nlast\n").arg(record.id));
+}
+
 QTEST_GUILESS_MAIN(ProgramGroupTest)
 #include "tst_programgroup.moc"
